The VolumeMonitor tests say little about the target endpoint once the monitor is running. No test pulls the target out, plugs it back in, makes its name unreadable or lets its activation fail. The failed-start test checks the monitor but not the speakers, and nothing checks the target after monitors are deleted. Starting while already running and restarting after a stop are also untested.

Please cover these situations. The tests should show which endpoint receives each change, that the monitor's own level stays current without a target, and that a monitor that is not running leaves the target alone. Existing checks must stay at least as strict.

The monitor has two outputs. One is the level and mute flag that the audio callback reads through getVolume and isMuted, and the other is the level and mute it writes to a target endpoint found by name. The present checks treat the first output well, but in several places they stop short of the second. A monitor could report the right numbers and still write to the wrong endpoint, or write when it should not, and these tests would pass.

The failed-start loop shows this clearly. After a start that fails, the cable goes to 0.5 and muted, and the present lines require the monitor to report 1.0 and unmuted. They say nothing about the speakers at that point. A monitor that kept its own fields but muted the speakers anyway would pass. With the new lines the same input also requires the speakers to stay at 1.0 and unmuted, so that fault fails the test.

The larger gap is what happens while the monitor runs and the machine changes around it. The contract in the monitor's header is that it mirrors onto the first active endpoint whose name contains the target name, and the only thing it keeps about the target is that name. The platform's header also says that the volume mirror makes its calls on the notification thread. So the target is very probably looked up again for each change, and that is the behaviour worth pinning down, because people do unplug speakers while audio plays.

I want one test that follows two endpoints whose names both contain "Speakers". With both plugged in, a cable change to 0.8 should give 0.8 on the first and leave the second at 1.0. With the first pulled out, a change to 0.7 should arrive on the second. When the first returns, a change to 0.6 should go to it again and the second should keep 0.7. A monitor that resolved its target once at start would fail at the 0.7 step.

The same test can cover an endpoint whose name cannot be read. The platform reports such an entry with an empty name and expects callers to pass it over, so a change to 0.4 should skip the first endpoint and reach the second. After that I take away both matches. The cable goes to 0.3 and muted, and the monitor must still report exactly that, because the audio callback depends on it whether or not a target exists.

There is a trap in how I change level and mute together. setCable sets the level first and the mute second, and a muted cable leaves the target's level as it was. If I raised both in one call and then asserted the target's new level, the check would rest on how notifications are queued. So wherever I check the target after a change that mutes the cable, the level is the one already in place, as in the step that stays at 0.6. Steps that unmute end in the same state under either queueing.

I also leave out checks of an endpoint while it is pulled out. What a disconnected endpoint reports as its level is a property of the simulated machine, not of the monitor. I check the first endpoint again only once it is back and a new change has been mirrored to it.

An endpoint can be listed and still refuse activation. For this I make activation fail without a limit, using the machine's always count, and later set the count to 0. A single failure would be shorter, but it would assume that the monitor activates the target exactly once per change, which is an implementation detail. With activation refused, a change from 0.8 to 0.5 must show 0.5 in the monitor and 0.8 on the speakers. Once activation works again, a change to 0.4 must reach both.

Start and stop deserve a test that watches both outputs. start returns true when the monitor is already running, so a second call must be harmless. One stop must then be enough: with the cable moved to 0.5 after it, both the monitor and the speakers stay at 0.8. A restart must pick up the 0.5 that was set in the meantime, since the first synchronisation copies the cable's level, and later changes must be followed again. I use the same names in the second start, because the contract does not say what different names would do.

onVolumeChanged is public and documented as ignored unless the monitor is running. The cable changes after a failed start or a stop do not exercise that rule reliably, because once the client is unregistered no call arrives at all. Calling it directly in both states tests the guard itself. After the stop, a direct call with 0.2 and muted must leave both outputs at 0.5 and unmuted.

The loop that creates and deletes monitors while another thread moves the cable has a quieter weakness. The stop case before it leaves the cable at 0.2 and muted, and the thread changes only the level. Because a muted cable leaves the target's level alone, those monitors probably never write a level to the speakers. Setting the cable to 0.5 and unmuted first makes the same loop cover level writes too, without changing its shape or length.

That loop also ends with a flush and no assertion, so it relies on a memory checker to report a late call. After the thread is joined I can read the speakers' level, move the cable to 1.0 and muted, and require the speakers to keep that level and stay unmuted. Reading the level instead of naming a number is necessary, because the last value mirrored depends on thread timing. The mute state is fixed, since the cable is unmuted for the whole loop.

So many paired checks call for two small helpers in the fixture, one for the monitor and one for an endpoint, each taking the expected level, the expected mute and a short text. The text matters because a failure inside a helper reports the helper's line, not the caller's. I prefer this to a large table, because most steps unplug, rename or remove something different, and the order of events is easier to read as plain statements. In the stop case the four existing assertions become two helper calls that compare the same four values, so no check is lost.

Two smaller points complete the work. The test with the missing target should also require that the other endpoints are not muted when the cable is, which the present lines do not check. The name-matching test should show that a fragment from the middle of a name, such as "USB", selects the endpoint that contains it even when it is listed last. The comment at the top summarises what the tests cover, so it has to mention the target coming and going and the restarts. Everything here checks behaviour that the program already promises, so I expect no production code to change.

@@ -4,9 +4,10 @@
  * endpoint picked by name. The fixture sets that routing and clears the static logged level before
  * each test. setCable changes the cable and flushes notifications, so the monitor's callback has
  * run before any check. monitorLines captures stdout around an action and flushes inside the
- * capture, so lines printed from callbacks are counted too. The tests cover mirroring and log
- * thinning, a change racing start, target matching, failed starts and notifications after stop or
- * deletion.
+ * capture, so lines printed from callbacks are counted too. expectMonitor and expectEndpoint check
+ * a level together with its mute state. The tests cover mirroring and log thinning, a change racing
+ * start, target matching, a target that comes and goes or cannot be activated, repeated starts,
+ * failed starts and notifications after stop or deletion.
  */
 #include "engine/VolumeMonitor.h"
 
@@ -64,6 +65,20 @@
             return result;
         }
 
+        /** Checks the level and mute state the audio callback would read from the monitor. */
+        static void expectMonitor (const VolumeMonitor& monitor, float level, bool mute, const char* when)
+        {
+            EXPECT_FLOAT_EQ (monitor.getVolume(), level) << "monitor, " << when;
+            EXPECT_EQ (monitor.isMuted(), mute) << "monitor, " << when;
+        }
+
+        /** Checks the level and mute state of one endpoint of the machine. */
+        void expectEndpoint (const juce::String& id, float level, bool mute, const char* when) const
+        {
+            EXPECT_FLOAT_EQ (machine->getVolume (id), level) << "endpoint, " << when;
+            EXPECT_EQ (machine->isMuted (id), mute) << "endpoint, " << when;
+        }
+
         platform::sim::ScopedSimulatedMachine machine;
     };
 } // namespace
@@ -195,6 +210,10 @@
     setCable (0.6f, true);
     EXPECT_FLOAT_EQ (monitor.getVolume(), 0.6f);
     EXPECT_TRUE (monitor.isMuted());
+    // The mute is not copied to an endpoint that the target name does not match either; the
+    // speakers keep the 0.1 set above.
+    expectEndpoint (speakersId(), 0.1f, false, "cable muted without a target");
+    expectEndpoint (headphones, 1.0f, false, "cable muted without a target");
 }
 
 TEST_F (MonitorFixture, TargetNameMatchesWithLetterCaseAndAnEmptyNameMeansTheFirstEndpoint)
@@ -214,6 +233,108 @@
         setCable (0.4f, false);
         EXPECT_FLOAT_EQ (machine->getVolume (machine->cableId()), 0.4f); // the cable is listed first
     }
+    {
+        const auto usbSpeakers = machine->addEndpoint ("Speakers (USB Audio)");
+        VolumeMonitor monitor;
+        // A part from the middle of a name is enough, and it selects the endpoint that contains
+        // it, although that one is listed last.
+        ASSERT_TRUE (monitor.start (speakers, "USB"));
+        setCable (0.3f, false);
+        expectEndpoint (usbSpeakers, 0.3f, false, "name contains the target name");
+        expectEndpoint (speakersId(), 1.0f, false, "name does not contain the target name");
+    }
+}
+
+TEST_F (MonitorFixture, TheTargetIsLookedUpAgainForEachChange)
+{
+    // Both names contain "Speakers"; the added endpoint comes later in the enumeration.
+    const auto first = speakersId();
+    const auto second = machine->addEndpoint ("Speakers (USB Audio)");
+    VolumeMonitor monitor;
+    ASSERT_TRUE (monitor.start (speakers, "Speakers"));
+
+    setCable (0.8f, false);
+    expectEndpoint (first, 0.8f, false, "both plugged in");
+    expectEndpoint (second, 1.0f, false, "both plugged in");
+
+    // With the first match pulled out, the next change goes to the other one.
+    machine->setEndpointActive (first, false);
+    setCable (0.7f, false);
+    expectMonitor (monitor, 0.7f, false, "first pulled out");
+    expectEndpoint (second, 0.7f, false, "first pulled out");
+
+    // Back in its place, the first match is the target again and the other keeps its last level.
+    machine->setEndpointActive (first, true);
+    setCable (0.6f, false);
+    expectEndpoint (first, 0.6f, false, "first plugged back in");
+    expectEndpoint (second, 0.7f, false, "first plugged back in");
+    setCable (0.6f, true);
+    expectEndpoint (first, 0.6f, true, "muted after the return");
+    expectEndpoint (second, 0.7f, false, "muted after the return");
+    setCable (0.5f, false);
+    expectEndpoint (first, 0.5f, false, "unmuted after the return");
+
+    // An endpoint whose name cannot be read is passed over.
+    machine->setNameReadable (first, false);
+    setCable (0.4f, false);
+    expectEndpoint (first, 0.5f, false, "first name unreadable");
+    expectEndpoint (second, 0.4f, false, "first name unreadable");
+    machine->setNameReadable (first, true);
+
+    // Without any match the monitor still follows the cable for the audio callback.
+    machine->removeEndpoint (second);
+    machine->setEndpointActive (first, false);
+    setCable (0.3f, true);
+    expectMonitor (monitor, 0.3f, true, "no target left");
+
+    machine->setEndpointActive (first, true);
+    setCable (0.2f, false);
+    expectMonitor (monitor, 0.2f, false, "target returned");
+    expectEndpoint (first, 0.2f, false, "target returned");
+}
+
+TEST_F (MonitorFixture, ATargetThatCannotBeActivatedIsTriedAgainAtTheNextChange)
+{
+    VolumeMonitor monitor;
+    ASSERT_TRUE (monitor.start (speakers, speakers));
+    setCable (0.8f, false);
+
+    // Activation fails until it is allowed again, however often the monitor tries per change.
+    machine->failActivation (platform::sim::SimulatedMachine::always);
+    setCable (0.5f, false);
+    expectMonitor (monitor, 0.5f, false, "activation refused");
+    expectEndpoint (speakersId(), 0.8f, false, "activation refused");
+
+    machine->failActivation (0);
+    setCable (0.4f, false);
+    expectMonitor (monitor, 0.4f, false, "activation allowed again");
+    expectEndpoint (speakersId(), 0.4f, false, "activation allowed again");
+}
+
+TEST_F (MonitorFixture, ASecondStartIsHarmlessAndARestartCatchesUpWithTheCable)
+{
+    VolumeMonitor monitor;
+    ASSERT_TRUE (monitor.start (speakers, speakers));
+    EXPECT_TRUE (monitor.start (speakers, speakers)) << "already running";
+    setCable (0.8f, false);
+    expectMonitor (monitor, 0.8f, false, "started twice");
+    expectEndpoint (speakersId(), 0.8f, false, "started twice");
+
+    // One stop is enough, although start was called twice.
+    monitor.stop();
+    setCable (0.5f, false);
+    expectMonitor (monitor, 0.8f, false, "stopped once");
+    expectEndpoint (speakersId(), 0.8f, false, "stopped once");
+
+    // The restart copies the level that was set while the monitor was stopped.
+    ASSERT_TRUE (monitor.start (speakers, speakers));
+    machine->flushNotifications();
+    expectMonitor (monitor, 0.5f, false, "restarted");
+    expectEndpoint (speakersId(), 0.5f, false, "restarted");
+
+    setCable (0.3f, false);
+    expectMonitor (monitor, 0.3f, false, "changed after the restart");
+    expectEndpoint (speakersId(), 0.3f, false, "changed after the restart");
 }
 
 TEST_F (MonitorFixture, FailedStartsLogOneLineKeepFullLevelAndAllowAFallbackStart)
@@ -246,6 +367,10 @@
         EXPECT_FLOAT_EQ (monitor.getVolume(), 1.0f) << c.line;
         EXPECT_FALSE (monitor.isMuted()) << c.line;
         monitor.stop(); // a stop of a monitor that never started does nothing
+        // A direct call is ignored too, and the target was not touched by any of this.
+        monitor.onVolumeChanged (0.2f, true);
+        expectMonitor (monitor, 1.0f, false, c.line);
+        expectEndpoint (speakersId(), 1.0f, false, c.line);
 
         // The engine's fallback start reuses the same object.
         ASSERT_TRUE (monitor.start ("Speakers", "Speakers")) << c.line;
@@ -283,10 +408,17 @@
 
         // Changes after stop reach neither the monitor nor the target: both keep 0.5 and unmuted.
         setCable (0.2f, true);
-        EXPECT_FLOAT_EQ (monitor.getVolume(), 0.5f);
-        EXPECT_FALSE (monitor.isMuted());
-        EXPECT_FLOAT_EQ (machine->getVolume (speakersId()), 0.5f);
-        EXPECT_FALSE (machine->isMuted (speakersId()));
+        expectMonitor (monitor, 0.5f, false, "cable changed after stop");
+        expectEndpoint (speakersId(), 0.5f, false, "cable changed after stop");
+
+        // The monitor itself ignores a call that arrives while it is not running.
+        monitor.onVolumeChanged (0.2f, true);
+        expectMonitor (monitor, 0.5f, false, "called after stop");
+        expectEndpoint (speakersId(), 0.5f, false, "called after stop");
+
+        // A muted cable leaves the target's level alone, so the cable is unmuted here to let the
+        // monitors below write levels as well.
+        setCable (0.5f, false);
     }
 
     // Notifications keep arriving while monitors start, stop and go away
@@ -318,5 +450,11 @@
     // notifications after every monitor is gone.
     done = true;
     keys.join();
+    // Which level was mirrored last depends on the threads' timing, so it is read, not assumed.
+    const auto levelLeft = machine->getVolume (speakersId());
     machine->flushNotifications();
-}
+
+    // With every monitor gone, a further change leaves the target as it is.
+    setCable (1.0f, true);
+    expectEndpoint (speakersId(), levelLeft, false, "all monitors deleted");
+}
